The scheduler test checks the buffer-size log on two occasions: the first allocation, and a repeat of the same size that stays silent. It does not show that a buffer which grows later is reported again, that a negative extent is left out of a logged line, that the list of changes belongs to the calling thread, or that sizes are remembered per scheduler and forgotten once it is freed. A log that speaks only once per process would pass today. Please cover these cases and keep the existing checks.

The scheduler test makes two calls to `sched_alloc_logged`. The first gives a new scheduler a graph over `1 << 16` floats at call site 3 with extent 1234, and expects a level 4 line. The second resets the scheduler, gives it a graph of the same size at call site 4 with extent -1, and expects an empty change list and an empty log.

Those two calls leave most of the contract in `calcul.h` unchecked. The header promises a line for every buffer whose size changed since the scheduler's last call, yet the one change the test produces is the step from no record to a first record. An implementation that logs the first allocation and then stays quiet for good would satisfy both blocks.

The extent has a similar hole. The header says that a negative extent is not shown, and the second block does pass -1. That call logs nothing at all, however, so it says nothing about how a line looks when the extent is negative. To check this I need a call that both changes a size and passes -1, and a growing graph gives me exactly that.

For growth I use `1 << 18` floats. The input tensor alone then takes 262144 times 4 bytes, which is 1048576 bytes. The earlier graph has three tensors of 262144 bytes each, so even without any reuse of memory it needs about 786432 bytes plus alignment. The larger graph therefore cannot fit in the old buffer, whichever way the allocator places the intermediate results. I expect one change with a size of at least `(1 << 18) * sizeof(float)`, which also shows that the list carries the new size and not the old one.

For the growth line I match the text only as far as the buffer's name. The first-allocation check already fixes the arrow after the name, and I don't want to assume more about how a later change is worded. The check for the missing extent looks for the bare word "extent" at level 4, so it fails however the bracketed part might be written.

After the growth I go back to `1 << 16` floats. The reset keeps the buffers, so the smaller graph fits in the grown one and the change list has to be empty. This separates a log that follows the buffer's real size from one that follows the size the current graph would need. With these inputs the sequence of sizes is 65536, 65536, 262144 and 65536 floats, and the expected numbers of changes are 1, 0, 1 and 0. Today the test stops after the first two.

The change list is documented as belonging to this thread's last call. While the main thread still holds one recorded change, I read the list's length from a short-lived `std::thread` and expect 0. The variable starts at 1, so the check cannot pass merely because the thread's body failed to write it. The thread only stores a number and the expectation runs after `join`, which keeps assertions on the main thread. This needs the `<thread>` header.

The per-scheduler record deserves its own test, because it needs several schedulers alive or freed in a particular order. One scheduler, `kept`, allocates first. Then two short-lived schedulers in turn allocate a graph of the same size, and each must report one change. If the sizes were remembered per back-end name alone, these would be silent, since `kept` has already recorded the same size. Afterwards `kept` allocates again and must report nothing, which shows that the others did not disturb its record.

The second round of that loop has another purpose. A scheduler created just after another one is freed may well receive the same address, and a record keyed on the pointer would then hide its first allocation. The header says that `safe_sched_free` forgets the recorded sizes, so I free the short-lived schedulers through that function. The address reuse is likely but not guaranteed, so the round cannot prove the forgetting on every platform. It does hold whether or not the address repeats, so it cannot become flaky.

Two tests now need the same graph, so the `make_graph` lambda has to become something both can call. I move its body into `alloc_test_graph`, a function in an unnamed namespace that takes the scheduler and a reference to the context slot. It also does the reset and the call to `sched_alloc_logged`, because each allocation after the first needs that reset, and forgetting it would be an easy mistake in the longer sequence. Resetting a scheduler that has not been used yet is harmless, so the first call needs no special case. The graph, the tag "enc" and the sizes in the existing blocks stay the same.

I considered a small struct that owns the scheduler and the context and frees them in its destructor. It would remove a few cleanup lines, but the existing test deliberately calls `release_sched_and_ctx` and checks that both slots become null, so an owner would have to cope with members that were already released. Plain variables and explicit releases fit how this test already works. The order still matters: the schedulers go first, and `sel.release()` comes last, because the schedulers use those back-ends.

The existing expectations all remain: the single change on the first allocation, the line with extent 1234, the silent repeat and the null slots after release. The comment about the reset moves with the reset into the helper, and the remark about equal size stays beside the silent case. All new expectations rest on the declared contract of `sched_alloc_logged`, `sched_size_changes` and `safe_sched_free`, together with the fact that the scheduler keeps its buffers across a reset, so the library itself should need no change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calcul.h"
@@ -14,6 +15,24 @@
 using namespace transcribe;
 using transcribe::fixtures::LogCapture;
 using transcribe::fixtures::ScopedEnv;
+
+namespace {
+// Gives sched a fresh graph over n floats, tagged "enc". ctx holds the latest graph's context only;
+// the caller frees the last one.
+bool alloc_test_graph(ggml_backend_sched_t sched, ggml_context*& ctx, int64_t n, int call_site, long long extent) {
+  // The reset drops the previous graph's assignments but keeps the buffers.
+  ggml_backend_sched_reset(sched);
+  if (ctx) ggml_free(ctx);
+  ggml_init_params ip{64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
+  ctx = ggml_init(ip);
+  ggml_tensor* x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
+  ggml_set_input(x);
+  ggml_tensor* y = ggml_scale(ctx, ggml_sqr(ctx, x), 2.0f);
+  ggml_cgraph* g = ggml_new_graph(ctx);
+  ggml_build_forward_expand(g, y);
+  return sched_alloc_logged(sched, g, "enc", call_site, extent);
+}
+}  // namespace
 
 // A switch is off when unset, empty or starting with the character 0, so "0yes" is off while " 0",
 // which starts with a space, is on.
@@ -86,35 +105,38 @@
   ggml_backend_sched_t sched = ggml_backend_sched_new(sel.backends.data(), nullptr,
                                                       static_cast<int>(sel.backends.size()), 64, false, false);
   ggml_context* ctx = nullptr;
-  auto make_graph = [&](int64_t n) {
-    // Only the latest graph's context is kept; the last one is freed by release_sched_and_ctx.
-    if (ctx) ggml_free(ctx);
-    ggml_init_params ip{64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
-    ctx = ggml_init(ip);
-    ggml_tensor* x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
-    ggml_set_input(x);
-    ggml_tensor* y = ggml_scale(ctx, ggml_sqr(ctx, x), 2.0f);
-    ggml_cgraph* g = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g, y);
-    return g;
-  };
   {
     LogCapture log;
-    ASSERT_TRUE(sched_alloc_logged(sched, make_graph(1 << 16), "enc", 3, 1234));
+    ASSERT_TRUE(alloc_test_graph(sched, ctx, 1 << 16, 3, 1234));
     ASSERT_EQ(sched_size_changes().size(), 1u) << log.dump();
     EXPECT_GT(sched_size_changes()[0].second, 0u);
     EXPECT_TRUE(log.contains(4, "enc@3: sched buffer " + sched_size_changes()[0].first + " -> ")) << log.dump();
     EXPECT_TRUE(log.contains(4, " MB (extent 1234)")) << log.dump();
+    // The list belongs to the calling thread: one that has allocated nothing sees no change.
+    size_t elsewhere = 1;
+    std::thread([&] { elsewhere = sched_size_changes().size(); }).join();
+    EXPECT_EQ(elsewhere, 0u);
   }
   {
     LogCapture log;
-    // The reset drops the previous graph's assignments but keeps the buffers, so a graph of equal
-    // size fits without a change and nothing is logged.
-    ggml_backend_sched_reset(sched);
-    ASSERT_TRUE(sched_alloc_logged(sched, make_graph(1 << 16), "enc", 4, -1));
+    // The buffers are kept, so a graph of equal size fits without a change and nothing is logged.
+    ASSERT_TRUE(alloc_test_graph(sched, ctx, 1 << 16, 4, -1));
     EXPECT_TRUE(sched_size_changes().empty());
     EXPECT_TRUE(log.lines().empty()) << log.dump();
   }
+  {
+    LogCapture log;
+    // The input alone now outgrows the old buffer, so the new size is reported.
+    ASSERT_TRUE(alloc_test_graph(sched, ctx, 1 << 18, 5, -1));
+    ASSERT_EQ(sched_size_changes().size(), 1u) << log.dump();
+    EXPECT_GE(sched_size_changes()[0].second, (1 << 18) * sizeof(float));
+    EXPECT_TRUE(log.contains(4, "enc@5: sched buffer " + sched_size_changes()[0].first)) << log.dump();
+    // A negative extent is left out of the line.
+    EXPECT_FALSE(log.contains(4, "extent")) << log.dump();
+  }
+  // A smaller graph fits in the grown buffer, which does not shrink.
+  ASSERT_TRUE(alloc_test_graph(sched, ctx, 1 << 16, 6, -1));
+  EXPECT_TRUE(sched_size_changes().empty());
   // Both arguments are set to null as well as freed.
   release_sched_and_ctx(sched, ctx);
   EXPECT_EQ(sched, nullptr);
@@ -122,3 +144,29 @@
   // Comes after the scheduler is gone, because the scheduler uses these back-ends.
   sel.release();
 }
+
+// Sizes are recorded for each scheduler and forgotten when it is freed.
+TEST(Backend, SchedulerSizesArePerScheduler) {
+  BackendSelection sel;
+  ASSERT_EQ(select_backends(1, nullptr, "test", sel), 0);
+  auto new_sched = [&] {
+    return ggml_backend_sched_new(sel.backends.data(), nullptr, static_cast<int>(sel.backends.size()), 64, false,
+                                  false);
+  };
+  ggml_backend_sched_t kept = new_sched();
+  ggml_context* kept_ctx = nullptr;
+  ASSERT_TRUE(alloc_test_graph(kept, kept_ctx, 1 << 16, 1, -1));
+  // The second round may get the address freed by the first, whose sizes must not silence it.
+  for (int round = 0; round < 2; round++) {
+    ggml_backend_sched_t sched = new_sched();
+    ggml_context* ctx = nullptr;
+    ASSERT_TRUE(alloc_test_graph(sched, ctx, 1 << 16, 2, -1));
+    EXPECT_EQ(sched_size_changes().size(), 1u) << "round " << round;
+    safe_sched_free(sched);
+    ggml_free(ctx);
+  }
+  ASSERT_TRUE(alloc_test_graph(kept, kept_ctx, 1 << 16, 3, -1));
+  EXPECT_TRUE(sched_size_changes().empty());
+  release_sched_and_ctx(kept, kept_ctx);
+  sel.release();
+}
